Signed PDF pages made from 8-bit palette images with RGB colormaps still run every expanded line through a separate colour transform, while plain RGB pages have that conversion done inside the JPEG encoder. The list of images that may become a page and the choice of how each one is coded are also worked out separately and can drift apart. Palette RGB pages should be coded like plain RGB pages, and acceptance and coding should rest on one decision. The coded data, the images accepted and the reports must stay as they are.

The file decides twice what an image is. accepted() goes through bit depth, samples, encoding form, colormap and colour type and reduces the result to a bool. create() then starts from the same RstHeader and goes through bits, form, has_colormap() and samples again to choose the nodes to push. Nothing ties the two sets of conditions together except that they happen to agree today.

The dependency shows in small ways. In the raw three-sample branch, create() calls h.color_type->is_rgb() without testing the pointer, which is safe only because accepted() insists on a colour type there. The comment about fax-coded input in accepted() likewise explains itself by what create() leaves out. Someone who admits another image in accepted() can easily forget the matching branch, and the image then falls through to whichever branch its bits and form select.

The palette branch is where the two ways of treating colour have visibly diverged. A plain RGB page sets jpeg.rgb_conversion to RST_JPEG_RGB_MATRIX12 and pushes no transform, and its comment says this gives the same samples without a pass over every line of the page. A palette page whose expansion has three samples always gets a RstTransformColorTo to YCbCr, even when its lines after RstApplyColormap are ordinary RGB lines.

I take a concrete page: 1000 by 800 pixels at resolution 200, 8 bits, one sample, raw, an RGB colour type, and a colormap of 8-bit entries with three components. The present lines push RstApplyColormap, RstTransformColorTo to YCbCr and then RstEncodeJPEG. Every expanded line is 3000 bytes, and all 800 of them are converted in a node of their own before the encoder reads them.

With the new code the same page gets RstApplyColormap and RstEncodeJPEG only, with the option set to RST_JPEG_RGB_MATRIX12. The expanding node answers with the input's header, changed to the colormap's bits and components and without the colormap, so the colour type is still RGB when I read it. The option's contract is that the encoder converts exactly as RstTransformColorTo does, so the coded page should be the same data.

To get there I replace the bool with a route. route_of() goes through the same conditions as accepted() but answers which kind of coding the image needs: already coded, bilevel lines, MR data, palette indices, or raw gray and colour lines. ROUTE_REFUSED stands for everything else. verify_condition() compares against ROUTE_REFUSED at the point where it asks accepted() now, so it still refuses with RST_E_HEADER through refuse().

create() then hands the header and option to push_route(), which switches on the route and pushes the nodes. The smaller alternative is to add an is_rgb() test inside the palette branch and leave the rest alone. That saves the transform, but it makes a second copy of the RGB rule and keeps the double classification, and the double classification is how the palette branch came to differ from the plain one.

The JPEG part becomes one function that reads the header from the top of the chain rather than from the input. For a page without a colormap the top of the chain is still the input, so the function sees the same values as h. For a palette page it sees the expanded lines. One rule therefore serves both, and the special palette rule shrinks to the case where the expansion does not have three samples.

That remaining case needs care. Today such a palette page always gets a transform to gray, without asking whether the colour type already counts as gray. This matters for CIE L* data, whose type answers true to is_gray(). If I relied on the gray() test alone, a palette of L* values would skip a conversion it gets today. So the palette route pushes the gray transform itself when samples is not 3, and the JPEG function then probably finds a gray header and adds nothing more.

The other edge is the depth of the colormap. The input is always 8 bits on this route, but the colormap's components may have 1 or 16 bits, and the expanded header takes that depth. I let the encoder convert only when the expanded lines have 8 bits, a depth that plain RGB pages always have. Other depths keep the RstTransformColorTo step they get today and meet whatever answer the later nodes give now. A palette whose three components are not RGB keeps the YCbCr transform too.

The bilevel side must come out unchanged. Raw or run-length lines whose type is gray get the transform to reversed gray and then the MH or MMR coder. Lines that are already reversed go straight to the coder. For MR input with reversed gray and MMR in the option, both the present and the new code push RstDecodeMR and then RstEncodeMMR. MH and MMR input still passes untouched even when the option names the other coding, and that comment moves to the ROUTE_CODED case.

Ownership is the part I least want to disturb. The chain is still declared after the guard, and the helpers receive it by reference, so nodes pushed before a failure still belong to it. When any push fails, push_route() stops at once through && or an early return and create() returns nullptr, as the built flag arranges today. The ROUTE_REFUSED case answers false, but create() cannot reach it, because verify_condition() has already refused such a header.

Some comments have to follow. The note above gray() names accepted(), so it now names route_of(). The fax-coded remark speaks of the route instead of create(). The opening comment says that creation finds a route before it stacks the nodes. No public signature changes, and RstWritePDFFmt::create() and verify_condition() take and return what they do now.

A test should pin the palette case first: an 8-bit RGB palette page and the same picture given as plain raw RGB ought to produce identical JPEG data at the same quality. I would also cover a gray colormap, an L* one and a 16-bit one to hold their present outcomes, and one header for each accepted form, plus a fax-coded header with plain gray that must still be refused with RST_E_HEADER. Whether an existing test counts the nodes of a palette chain still has to be checked, since that chain is now one node shorter.

@@ -1,6 +1,7 @@
 /*
  * Takes one raster to a page of a signed document in two stages. Creation checks the raster's
- * header against the page option, then stacks the colour transforms and coders needed to turn it
+ * header against the page option, finds the one route its form and colours allow, then stacks the
+ * colour transforms and coders of that route to turn it
  * into MH, MMR or JPEG data, and puts a page node on top. Nothing reaches the document until the
  * node runs: initiate hands the page option to the manager, and write lets the manager pull the
  * coded data from the top of the chain. A small state number shared with the manager carries the
@@ -26,6 +27,17 @@
 const char* const kCreate = "RstWritePDFFmt::create()";
 const char* const kVerify = "RstWritePDFFmt::verify_condition()";
 
+// How an image becomes the coded data the library takes. Acceptance and the chain that create
+// builds both rest on it.
+enum Route : int {
+    ROUTE_REFUSED, // the library takes no page of it
+    ROUTE_CODED,   // MH, MMR or JPEG data, passed as it is
+    ROUTE_BILEVEL, // raw or run-length bilevel lines, fax-coded
+    ROUTE_MR,      // MR data, decoded and fax-coded again
+    ROUTE_PALETTE, // palette indices, expanded and coded as JPEG
+    ROUTE_LINES,   // raw gray or colour lines, coded as JPEG
+};
+
 bool refuse(int code) {
     rst_report(code, kVerify);
     return false;
@@ -36,7 +48,7 @@
     return hundredths >= 4 && double(value) / resolution < 200.0;
 }
 
-// A header without a colour type counts as neither gray nor reversed, so accepted() can pass the
+// A header without a colour type counts as neither gray nor reversed, so route_of() can pass the
 // pointer on untested.
 bool gray(const RstColorType* c) {
     return c && c->is_gray();
@@ -46,29 +58,101 @@
     return c && c->is_gray_reverse();
 }
 
-// The images the library takes a page of, as they arrive.
-bool accepted(const RstHeader& h) {
+// The route of an image as it arrives.
+Route route_of(const RstHeader& h) {
     const RstColorType* c = h.color_type;
     const int form = h.encoding_form;
     if (h.bits == 1 && h.samples == 1) {
         if (form == RST_FORM_RAW || form == RST_ENCODE_RLE_BILEVEL) {
-            return gray(c) || reversed(c);
-        }
-        // Fax-coded input gets no colour transform in create, so it has to arrive with 1 as black
-        // already.
-        return (form == RST_ENCODE_MH || form == RST_ENCODE_MR || form == RST_ENCODE_MMR) &&
-               reversed(c);
+            return gray(c) || reversed(c) ? ROUTE_BILEVEL : ROUTE_REFUSED;
+        }
+        // Fax-coded input gets no colour transform on its route, so it has to arrive with 1 as
+        // black already.
+        if (form == RST_ENCODE_MR) {
+            return reversed(c) ? ROUTE_MR : ROUTE_REFUSED;
+        }
+        return (form == RST_ENCODE_MH || form == RST_ENCODE_MMR) && reversed(c) ? ROUTE_CODED
+                                                                                : ROUTE_REFUSED;
     }
     if (h.bits == 8 && h.samples == 1) {
         if (h.has_colormap()) {
-            return form == RST_FORM_RAW;
-        }
-        return (form == RST_FORM_RAW && (gray(c) || reversed(c))) ||
-               (form == RST_ENCODE_JPEG && gray(c));
-    }
-    if (h.bits == 8 && h.samples == 3 && !h.has_colormap()) {
-        return (form == RST_FORM_RAW && c && (c->is_rgb() || c->is_ycbcr() || c->is_lab())) ||
-               (form == RST_ENCODE_JPEG && c && c->is_ycbcr());
+            return form == RST_FORM_RAW ? ROUTE_PALETTE : ROUTE_REFUSED;
+        }
+        if (form == RST_FORM_RAW) {
+            return gray(c) || reversed(c) ? ROUTE_LINES : ROUTE_REFUSED;
+        }
+        return form == RST_ENCODE_JPEG && gray(c) ? ROUTE_CODED : ROUTE_REFUSED;
+    }
+    if (h.bits == 8 && h.samples == 3 && !h.has_colormap() && c) {
+        if (form == RST_FORM_RAW) {
+            return c->is_rgb() || c->is_ycbcr() || c->is_lab() ? ROUTE_LINES : ROUTE_REFUSED;
+        }
+        return form == RST_ENCODE_JPEG && c->is_ycbcr() ? ROUTE_CODED : ROUTE_REFUSED;
+    }
+    return ROUTE_REFUSED;
+}
+
+bool push_transform(RstChainTop& chain, const RstColorType* to) {
+    return chain.push(RstTransformColorTo::create(chain.get(), to));
+}
+
+bool push_fax_coder(RstChainTop& chain, int kind) {
+    if (kind == RST_ENCODE_MH) {
+        return chain.push(RstEncodeMH::create(chain.get()));
+    }
+    return chain.push(RstEncodeMMR::create(chain.get()));
+}
+
+// Codes the raw lines at the top of the chain, whether they arrived so or come from a palette:
+// three samples as YCbCr, others as gray.
+bool push_jpeg_coder(RstChainTop& chain, int quality) {
+    RstHeader lines;
+    chain.get()->header(lines);
+    const RstColorType* c = lines.color_type;
+    RstEncodeJPEGOption jpeg(quality, RST_JPEG_SAMPLING_422);
+    bool built = true;
+    if (lines.samples != 3) {
+        built = gray(c) || push_transform(chain, rst_color_type_gray());
+    } else if (lines.bits == 8 && c && c->is_rgb()) {
+        // The encoder converts RGB by the colour transform's own matrix in its MCU gather, as the
+        // unsigned writer does: the same samples without a pass over every line of the page. A
+        // colormap can expand to another depth, which keeps the transform.
+        jpeg.rgb_conversion = RST_JPEG_RGB_MATRIX12;
+    } else {
+        built = push_transform(chain, rst_color_type_ycbcr());
+    }
+    // The encoder comes last because the transforms work on raw samples.
+    return built && chain.push(RstEncodeJPEG::create(chain.get(), &jpeg));
+}
+
+// Stacks the nodes of the image's route; false as soon as one of them cannot be built.
+bool push_route(RstChainTop& chain, const RstHeader& h, const RstWritePDFOption& o) {
+    switch (route_of(h)) {
+    case ROUTE_CODED:
+        // MH or MMR data goes through untouched even when the option names the other of the two;
+        // put_image later takes the coding from the header.
+        return true;
+    case ROUTE_BILEVEL:
+        // The fax coders code 1 as black.
+        return (reversed(h.color_type) || push_transform(chain, rst_color_type_gray_reverse())) &&
+               push_fax_coder(chain, o.encode_type);
+    case ROUTE_MR:
+        return chain.push(RstDecodeMR::create(chain.get())) && push_fax_coder(chain, o.encode_type);
+    case ROUTE_PALETTE: {
+        if (!chain.push(RstApplyColormap::create(chain.get()))) {
+            return false;
+        }
+        // The colormap's own colours decide whether the page becomes gray or YCbCr. The gray
+        // transform is asked for here because L* entries count as gray and still need it.
+        RstHeader expanded;
+        chain.get()->header(expanded);
+        return (expanded.samples == 3 || push_transform(chain, rst_color_type_gray())) &&
+               push_jpeg_coder(chain, o.quality);
+    }
+    case ROUTE_LINES:
+        return push_jpeg_coder(chain, o.quality);
+    case ROUTE_REFUSED:
+        break;
     }
     return false;
 }
@@ -84,7 +168,7 @@
         !side_fits(h.height, o.resolution)) {
         return refuse(RST_E_HEADER);
     }
-    if (!accepted(h)) {
+    if (route_of(h) == ROUTE_REFUSED) {
         return refuse(RST_E_HEADER);
     }
     const int kind = o.encode_type;
@@ -120,58 +204,7 @@
     // Declared after the guard: a failure ends the nodes built here before
     // the guard hands the input back.
     RstChainTop chain(input);
-    const int form = h.encoding_form;
-    bool built = true;
-    // Bilevel input coded as MH or MMR goes through untouched, even when the option names the
-    // other of the two; put_image later takes the coding from the header. MR is first decoded and
-    // then coded again.
-    if (h.bits == 1) {
-        if (form == RST_ENCODE_MR) {
-            built = chain.push(RstDecodeMR::create(chain.get()));
-        } else if ((form == RST_FORM_RAW || form == RST_ENCODE_RLE_BILEVEL) &&
-                   !reversed(h.color_type)) {
-            // The fax coders code 1 as black.
-            built =
-                chain.push(RstTransformColorTo::create(chain.get(), rst_color_type_gray_reverse()));
-        }
-        if (built && form != RST_ENCODE_MH && form != RST_ENCODE_MMR) {
-            if (o.encode_type == RST_ENCODE_MH) {
-                built = chain.push(RstEncodeMH::create(chain.get()));
-            } else {
-                built = chain.push(RstEncodeMMR::create(chain.get()));
-            }
-        }
-    } else if (form == RST_FORM_RAW) {
-        RstEncodeJPEGOption jpeg(o.quality, RST_JPEG_SAMPLING_422);
-        if (h.has_colormap()) {
-            built = chain.push(RstApplyColormap::create(chain.get()));
-            // The colormap's own colours decide whether the page becomes gray or YCbCr, so the
-            // header is read again after the expansion: three samples go to YCbCr, otherwise to
-            // gray.
-            RstHeader expanded;
-            if (built) {
-                chain.get()->header(expanded);
-                const RstColorType* to =
-                    expanded.samples == 3 ? rst_color_type_ycbcr() : rst_color_type_gray();
-                built = chain.push(RstTransformColorTo::create(chain.get(), to));
-            }
-        } else if (h.samples == 1) {
-            if (!gray(h.color_type)) {
-                built = chain.push(RstTransformColorTo::create(chain.get(), rst_color_type_gray()));
-            }
-        } else if (h.color_type->is_rgb()) {
-            // The encoder converts RGB by the colour transform's own matrix
-            // in its MCU gather, as the unsigned writer does: the same
-            // samples without a pass over every line of the page.
-            jpeg.rgb_conversion = RST_JPEG_RGB_MATRIX12;
-        } else {
-            built = chain.push(RstTransformColorTo::create(chain.get(), rst_color_type_ycbcr()));
-        }
-        // The encoder is pushed only if each transform before it was built, and it comes last
-        // because the transforms work on raw samples.
-        built = built && chain.push(RstEncodeJPEG::create(chain.get(), &jpeg));
-    }
-    if (!built) {
+    if (!push_route(chain, h, o)) {
         return nullptr;
     }
     auto* node = new (std::nothrow) RstWritePDFFmt(chain.get(), fmt, o);
